The quote test with real keys reads just the newest status after the composer sends, and checks its text and author. If the composer sent the same quote twice, or put another status between the quote and the one it quotes, the test would still pass. It also never looks at the quoted status again. Extend the test so that, with openbox and without a window manager, it shows that sending adds a single status directly above the quoted one, and that the quoted status keeps its text and its author. A failed lookup should say which status was asked for and what came back.

After the child exits cleanly, the present check asks for `serviceHome(1)`, fetches that one ID and compares its text with `sent` and its author with `screenName()`. That proves the newest status is the right quote. It says nothing about what lies below it, because a list limited to one ID cannot show a second new status. This is the weak spot, since the test drives the composer with real keys, and a key or button handled twice is a plausible way for such an interface to go wrong.

Take an example where the status to quote gets ID 500 and the composer sends its text twice, as 501 and 502. Today `newest` is {502}, its size is 1, and the text and author match, so the test passes. If I ask for two IDs, `newest` is {502, 501}, and comparing `newest[1]` with the posted ID 500 fails. When the quote is sent once as 501, the two IDs are {501, 500} and the comparison holds. A stray status of some other text that lands between the two is caught in the same way.

That comparison needs the ID of the status being quoted, which the test currently throws away: it calls `post(1, status)` and ignores the result. The fixture declares `post` as returning a vector of IDs, so keeping it is enough. I also want a firm starting point, so before the child starts I assert that `serviceHome(1)` equals `posted`. Both are vectors of `std::uint64_t`, so one assertion covers the count and the ID together. It also means that `posted[0]` is safe to read later, provided the home list has an entry, which the account following the poster should guarantee. If the starting list is wrong, the test stops there and the composer is not blamed for it.

An alternative is to count the account's statuses before and after sending. That needs a count from somewhere, and a page limit could hide the difference. Two neighbouring IDs answer the question directly with a call the fixture already offers, and the order matters to a reader of the timeline anyway. I also consider checking that no draft remains after sending, using `storedDrafts`. Whether the program clears the draft before this scenario ends would still have to be checked, so I leave that out rather than rest a check on a guess.

The quoted status deserves its own look as well. Quoting creates a new status and should leave the source alone, so status 500 should still read as `quoted`, which is `status` followed by " 1", and belong to demo account 1. The expected quote text already names that account after "RT @", so the expected author rests on something the test relies on today. The lookup by ID already works for the quote without signing in, and I expect it to work the same way for the source, since it is an ordinary status of a demo account.

Two statuses now need the same fetch, parse and comparison, so I put them into one member of the test class, `expectStored`, which takes an ID, a text and an author. Its `ASSERT_TRUE` returns from the helper alone. If the quote cannot be read, the quoted status is therefore still checked, and one run tells me about both.

The helper also improves the failure message. At present a reply that is not a JSON dictionary fails with the bare condition, which hides whether the service refused the request or never answered. `fetch` can hand back the HTTP status, with 0 when no body came, so I print that status together with the ID and the body. The text and author comparisons name the ID too, because two statuses now pass through the same lines.

Both values of `Manager` run the same test body, so the new checks apply with openbox and without a window manager, and the instantiation needs no change. The size assertion on `newest` has to become 2, and it stays an `ASSERT_EQ` because both elements are indexed afterwards. The comment at the top of the file should mention the stronger promise, and `<cstdint>` belongs among the includes now that the file names `std::uint64_t` itself.

@@ -1,7 +1,9 @@
 // Keys from a real keyboard in the composer's wrapped text, with openbox framing the window and with no window
 // manager: a long status quoted, End stops at the end of the first line as drawn, Ctrl+End reaches the end
 // of the whole text, Ctrl+Backspace takes a typed word back as the composer counts, and " nice" typed there is
-// what the stand-in service stores at the end of the post.
+// what the stand-in service stores at the end of the post. The post is sent once: it stands right above the
+// status it quotes, which stays as its author wrote it.
+#include <cstdint>
 #include <cstdio>
 
 #include "Classes/api/JSONCategories.h"
@@ -20,6 +22,17 @@
     manager_.stop();
     WindowedEndToEndFixture::TearDown();
   }
+  // Expects the service to hold, under `id`, a status that says `text` and is `author`'s.
+  void expectStored(std::uint64_t id, const std::string& text, const std::string& author) {
+    int answer = 0;
+    const std::string body =
+        fetch("http://" + service_.host() + "/1/statuses/show/" + std::to_string(id) + ".json", &answer);
+    const auto shown = JSONValue(body);
+    ASSERT_TRUE(shown && shown->isDictionary()) << "status " << id << " answered " << answer << ": " << body;
+    EXPECT_EQ((*shown)["text"].stringValue(), text) << "status " << id;
+    EXPECT_EQ((*shown)["user"]["screen_name"].stringValue(), author) << "status " << id;
+  }
+
   testing::WindowManagerFixture manager_;
 };
 
@@ -30,7 +43,10 @@
   }
   // Long enough that the quote takes several lines of the composer; short enough to send.
   const std::string status = "A status long enough that quoting it wraps the text onto lines below the first one";
-  post(1, status);
+  const auto posted = post(1, status);
+  // The status to quote is the newest one the account reads, so what stands above it later was sent by the
+  // composer.
+  ASSERT_EQ(serviceHome(1), posted);
   const std::string quoted = status + " 1";
   auto child = startChild("quote-keys-by-hand", "tweetsToLoad=20,split=1", windowedChild());
   EXPECT_EQ(expectLine(*child, "window"), "");
@@ -53,13 +69,14 @@
   EXPECT_EQ(expectLine(*child, "sent"), "");
   expectCleanExit(*child);
 
-  // What the service stored: the account's newest status is the quote, " nice" at its end.
-  const auto newest = serviceHome(1);
-  ASSERT_EQ(newest.size(), 1u);
-  auto shown = JSONValue(fetch("http://" + service_.host() + "/1/statuses/show/" + std::to_string(newest[0]) + ".json"));
-  ASSERT_TRUE(shown && shown->isDictionary());
-  EXPECT_EQ((*shown)["text"].stringValue(), sent);
-  EXPECT_EQ((*shown)["user"]["screen_name"].stringValue(), screenName());
+  // What the service stored: the account's newest status is the quote, " nice" at its end, and the status it
+  // quotes comes right after it, so the composer sent one status and no more.
+  const auto newest = serviceHome(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[1], posted[0]) << "another status stands between the quote and what it quotes";
+  expectStored(newest[0], sent, screenName());
+  // Quoting left the quoted status alone.
+  expectStored(posted[0], quoted, service_.demoAccounts().at(1).screenName);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderEachDesktop, TextKeysEndToEndTest, ::testing::Values(Manager::None, Manager::Openbox),
